Hosts that send MIDI as Universal MIDI Packets lose their system messages: timing clock, start, stop and song position never reach the processor's MIDI. `midiEventList` should pass these on as it does MIDI 1.0 channel voice messages. Data inside longer packets, such as a MIDI 2.0 controller value, must not be mistaken for a message, because that would queue events the host never sent.

`midiEventList` looks at each word of a packet and forwards it to `midiEvent` when its top four bits equal 2, the type of MIDI 1.0 channel voice messages. System common and real-time messages have type 1, so they are skipped without an error. They also fit in one word and keep their status and two data bytes in the same positions as type 2. The existing shifts and masks can therefore unpack them, and `midiEvent` is the natural destination. I still have to check that it accepts system status bytes with their shorter lengths, which it probably does through the JUCE length lookup.

Accepting type 1 in the condition is not enough by itself. The loop moves on by one word at a time, so it also examines the second and later words of longer messages as if each began a message. Today such a word is misread when its top bits happen to be 2, and a bare extra comparison would add the value 1 to that. The message type determines the length of a Universal MIDI Packet, so I want a small function that maps the type to one, two, three or four words, and a loop that advances by that amount. Then the type test applies to first words, provided the sender starts each packet on a message boundary.

Take the word 0x10F80000, a timing clock. Its type is 1, so the present loop drops it. The new condition accepts it and calls `midiEvent` with 0xf8, 0 and 0. Now take a MIDI 2.0 controller change made of 0x40B00700 and 0x20903C40. The present loop ignores the first word but reads the second as type 2 and sends a note-on with status 0x90, note 0x3c and velocity 0x40. With the new stepping, type 4 counts as two words, so the loop passes over the controller value and sends nothing.

A type 1 word should carry a status of 0xf0 or above. I check that explicitly, because otherwise a malformed word such as 0x10903C40 would become a note. Type 2 words keep their present condition. If a packet ends in the middle of a longer message, the index goes past `words` and the loop stops; it reads only words below that bound. The step to the next `MIDIEventPacket` still uses `words`, so a short message cannot shift the packets after it. Converting MIDI 2.0 voice messages to MIDI 1.0 is a separate matter of scaling values, and I leave it out.

A test can render after sending a list and inspect `getLastRenderedMidi`. It should pin down that a clock arrives as one byte and a song position as three, and that the controller pair above yields no event. It should also place a type 2 note directly after that pair in the same packet and expect exactly that note, which shows that the stepping lands on the next message. Several type 2 words in a row should still arrive in order.

@@ -21,12 +21,45 @@
     return addMidi (bytes, size, offsetSampleFrame);
 }
 
+namespace
+{
+    /** How many words a Universal MIDI Packet message takes, by its type: the top four bits
+        of its first word.
+    */
+    constexpr UInt32 wordsInMessage (UInt32 messageType) noexcept
+    {
+        switch (messageType)
+        {
+            case 0x3:
+            case 0x4:
+            case 0x8:
+            case 0x9:
+            case 0xa:
+                return 2;
+
+            case 0xb:
+            case 0xc:
+                return 3;
+
+            case 0x5:
+            case 0xd:
+            case 0xe:
+            case 0xf:
+                return 4;
+
+            default:
+                return 1;
+        }
+    }
+}
+
 OSStatus HalvoraAudioUnit::midiEventList (UInt32 offsetSampleFrame, const MIDIEventList* list)
 {
     if (list == nullptr)
         return kAudio_ParamError;
 
-    // Universal MIDI Packets: MIDI 1.0 channel voice messages (type 2) are passed on.
+    // Universal MIDI Packets: system messages (type 1) and MIDI 1.0 channel voice messages
+    // (type 2) are passed on; the others are stepped over whole.
     const auto* packet = list->packet;
     OSStatus result = noErr;
 
@@ -34,12 +67,14 @@
     {
         const auto words = juce::jmin<UInt32> (packet->wordCount, 64);
 
-        for (UInt32 w = 0; w < words; ++w)
+        for (UInt32 w = 0; w < words; w += wordsInMessage (packet->words[w] >> 28))
         {
             const auto word = packet->words[w];
+            const auto type = word >> 28;
+            const auto statusByte = (word >> 16) & 0xff;
 
-            if ((word >> 28) == 2)
-                if (const auto status = midiEvent ((word >> 16) & 0xff, (word >> 8) & 0x7f, word & 0x7f, offsetSampleFrame); status != noErr)
+            if (type == 2 || (type == 1 && statusByte >= 0xf0))
+                if (const auto status = midiEvent (statusByte, (word >> 8) & 0x7f, word & 0x7f, offsetSampleFrame); status != noErr)
                     result = status;
         }
 
